A carousel drag or trackpad swipe should finish cleanly when something interrupts it. Today, if the carousel gives way to another tab or a video stage mid-swipe, the swipe's end is ignored and the row stays held. Changing the player mid-gesture, or hiding or disabling the carousel mid-swipe, also leaves a gesture open. Releasing another mouse button ends a left-button drag, and wheel events can interfere with a drag. Let one gesture drive the row at a time, tied to the left button, ending when the carousel goes away. A press used up by opening the cover viewer, or lost by a card, must not become a drag.

The input turns two kinds of gesture into the same pair of commands, carouselBeginDrag and carouselEndDrag. A pointer drag is tracked by pressed_ and dragging_, a trackpad swipe by scroll_. Apart from a lost mouse grab and a swipe without reported phases, each is written as if it always sees its own last event. When that event goes elsewhere, or belongs to something else, the control is left holding a row nobody is moving, or it loses a row the user still holds.

The clearest case is in handleWheel. It returns false as soon as carouselShown() is false, before anything reaches scroll_. Suppose a swipe with reported phases has begun and the user switches tab from the keyboard. The ScrollEnd that follows gets false and is never fed to scroll_. No endDrag comes out, so the carousel's drag stays open and scroll_ still believes it is following a swipe when the cards come back. With the new lines, the tab change itself ends the swipe once the event loop runs, and the late ScrollEnd can still be refused harmlessly.

To do that, the input has to hear that the carousel has been replaced. The answer depends on the tab, on whether the current item is a video and on whether its stage is dismissed. WindowControl announces the first and last of these with tabChanged and videoStageDismissedChanged, and PlayerController announces the item with queueChanged. I connect all three in setPlayer, because that is where the player becomes known, and I disconnect them from the old player before switching.

I make these connections queued. Choosing a tab may also dismiss a video's stage, so there is probably a moment when the tab has changed but the stage flag has not. A direct slot could see that halfway state and end a perfectly good drag. A queued call asks carouselShown() after the current work has finished. It also keeps carouselEndDrag from running inside somebody else's queueChanged handler. The cost is one pass of the event loop, which does not matter here.

setPlayer has its own version of the problem. At present it only swaps player_, announces the change and publishes the frame. If that happens during a drag, the old carousel never gets its end, and the new one receives the end of a drag it never saw begin. Finishing the gesture before the assignment sends the end to the right control. If the old player is already destroyed, player_ is null, and release() still clears the input's own state without calling anything.

Ending a pointer drag early raises a second question: what happens when the button finally comes up? In mouseReleaseEvent, dragging_ would be false by then, so the release would be taken for a tap on a card or on empty space. I therefore call ungrabMouse() when a press is held, so that the later release should no longer be delivered to this item. If a card rather than this item holds the grab, the call should leave that grab alone, and release() just forgets the press.

release() is the natural place for the shared ending, so I let it end either kind of gesture. That means its callers need care. mouseReleaseEvent and mouseUngrabEvent call it unconditionally today, and an ordinary click probably passes through both. If they kept doing so, clicking while fingers are still swiping would cut the swipe off. They now call release() only when dragging_ is set and otherwise clear pressed_. In the swipe branch I stop swipeEnd_ before applying endSwipe(), so the pause timer cannot end the same swipe again later.

The two gestures can also overlap. If a pointer drag starts while a swipe is active, the control gets a second carouselBeginDrag, and the swipe's end then ends the pointer's drag. In move() I finish the swipe just before the drag begins, so the sequence becomes begin, end, begin. In the other direction, handleWheel now swallows wheel events while dragging_ is true, which keeps a wheel notch from stepping a row that is being held. Letting the wheel win instead would take the row away from a pressed button, which is harder to justify than ignoring a notch.

The buttons need the same ownership rule. Neither release path checks which button came up. Take a left press at x = 100, a drag to x = 110, and then a right button that is pressed and released. Today the right button's release sees dragging_ as true and calls release(), so the drag is over while the left button is still down. When the left button comes up afterwards, wasDrag is false and the tap branch runs. With the button check, the right button's release changes nothing, the drag goes on from 110, and the left release ends it without a tap.

In the child filter I return false for another button's release instead of withholding it. That release belongs to whichever item took the matching press, and hiding it could leave that item looking pressed. The left release keeps its present treatment: it is withheld from the card when it ends a drag and passed on when it does not.

Two smaller cases leave a press behind that can turn into a drag later. When a double click opens the cover viewer, the button is still down, so a small movement could start dragging the cards under the viewer. cardDoubleClicked() returns true exactly when it opened the viewer, so that is when I drop the press. When a card loses its mouse grab, no release needs to arrive through the filter, so pressed_ can stay true. I handle UngrabMouse there, but only while dragging_ is false, because taking the grab from the card for our own drag should raise the same event.

itemChange covers the item itself. Leaving a scene, becoming invisible or being disabled means the wheel event that would end a swipe may never arrive. A mouse grab is probably withdrawn by Qt in those cases, which mouseUngrabEvent already handles, but nothing of the kind exists for a swipe. I put the choice of changes in a small helper, since visibility and enabled state matter only when the new value is false, while a scene change always matters. Calling release() with no gesture running does nothing beyond clearing pressed_.

I considered keeping a separate flag for interrupted gestures, but the existing state is enough, and the class declaration can stay as it is. One consequence should be clear: an interrupted drag ends through the ordinary carouselEndDrag, so the row settles on a card and that card may play, just as if the user had let go at that moment. Discarding the motion instead would need a cancel command, which the control does not have.

Tests should begin a phased swipe, change the tab, process events and check that physics().isDragging() is false. They should do the same for a player change and check that the old control is released and the new one is untouched. Another should release the right button during a left drag and check that dragging stays true until the left release, with no tap signal. I would also pin that a wheel notch during a drag causes no step, that an ordinary click still reports its tap, and that releasing the button after an interrupted drag reports none.

@@ -23,6 +23,10 @@
 // after the grab is taken. Wheel events go through a scroll state machine whose outcome is then
 // applied to the carousel control. Drag distances are divided by the slot width, so the control
 // receives cards rather than pixels.
+//
+// One gesture drives the carousel at a time. A pointer drag takes over from a swipe and holds wheel
+// events off until the left button is up. A gesture also ends when its last event can no longer be
+// expected here: the carousel gave way to another view, the item was hidden, or the player changed.
 CarouselScroll::Phase phaseOf(const QWheelEvent& event) {
     switch (event.phase()) {
     case Qt::ScrollBegin:
@@ -39,6 +43,19 @@
     return CarouselScroll::Phase::none;
 }
 
+// Whether `change` puts the item out of reach of the events that would end a gesture on it.
+bool losesEvents(QQuickItem::ItemChange change, const QQuickItem::ItemChangeData& value) {
+    switch (change) {
+    case QQuickItem::ItemSceneChange:
+        return true;
+    case QQuickItem::ItemVisibleHasChanged:
+    case QQuickItem::ItemEnabledHasChanged:
+        return !value.boolValue;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CarouselInput::CarouselInput(QQuickItem* parent) : QQuickItem(parent) {
@@ -49,11 +66,40 @@
 }
 
 void CarouselInput::setPlayer(PlayerController* player) {
-    if (player_ != player) {
-        player_ = player;
-        emit playerChanged();
-        publishFrame();
-    }
+    if (player_ == player) {
+        return;
+    }
+    // A gesture begun on the old player's carousel ends there; the new one never saw it begin.
+    if (pressed_) {
+        ungrabMouse();
+    }
+    release();
+    if (player_) {
+        disconnect(player_.data(), nullptr, this, nullptr);
+        disconnect(player_->window(), nullptr, this, nullptr);
+    }
+    player_ = player;
+    if (player_) {
+        // Another tab or a video's stage can replace the carousel in the middle of a gesture.
+        const auto endIfReplaced = [this] {
+            if (carouselShown()) {
+                return;
+            }
+            // Without the grab the button's later release is not taken for a tap.
+            if (pressed_) {
+                ungrabMouse();
+            }
+            release();
+        };
+        // Queued, so that the tab, the item and the stage have all settled when they are read: one
+        // command can change several of them in turn.
+        connect(player, &PlayerController::queueChanged, this, endIfReplaced, Qt::QueuedConnection);
+        connect(player->window(), &WindowControl::tabChanged, this, endIfReplaced, Qt::QueuedConnection);
+        connect(player->window(), &WindowControl::videoStageDismissedChanged, this, endIfReplaced,
+                Qt::QueuedConnection);
+    }
+    emit playerChanged();
+    publishFrame();
 }
 
 void CarouselInput::setSlot(double slot) {
@@ -104,6 +150,11 @@
 bool CarouselInput::handleWheel(QWheelEvent* event) {
     if (!player_ || !carouselShown()) {
         return false;
+    }
+    if (dragging_) {
+        // The pointer holds the row: a wheel step would pull it away, and the end of a swipe would
+        // end the pointer's drag.
+        return true;
     }
     CarouselScroll::Event scroll;
     scroll.precise = !event->pixelDelta().isNull();
@@ -128,7 +179,15 @@
         player_->library()->tagEditorItemID()) {
         return false;
     }
-    return player_->carousel()->cardDoubleClicked();
+    if (!player_->carousel()->cardDoubleClicked()) {
+        return false;
+    }
+    // The viewer opens over the cards while the button is still down: that press must not become a
+    // drag beneath it.
+    if (!dragging_) {
+        pressed_ = false;
+    }
+    return true;
 }
 
 void CarouselInput::press(QPointF scenePos) {
@@ -149,6 +208,11 @@
         if (std::hypot(travel.x(), travel.y()) < CarouselLayout::dragThreshold) {
             return false;
         }
+        // The pointer takes over from a swipe still under way, whose end must not end this drag.
+        if (scroll_.active()) {
+            swipeEnd_.stop();
+            apply(scroll_.endSwipe());
+        }
         setDragging(true);
         player_->carousel()->carouselBeginDrag();
         lastX_ = pressAt_.x();
@@ -164,8 +228,9 @@
     return true;
 }
 
-// Ends the drag at most once: the flag is cleared first, and a later call, such as the one from a
-// lost grab, finds nothing to end.
+// Ends the gesture that drives the carousel, a pointer drag or a swipe, and forgets a press that has
+// not become a drag. Each gesture ends at most once: its state is cleared first, and a later call,
+// such as the one from a lost grab, finds nothing to end. Without a player only the state is cleared.
 void CarouselInput::release() {
     pressed_ = false;
     if (dragging_) {
@@ -173,6 +238,10 @@
         if (player_) {
             player_->carousel()->carouselEndDrag();
         }
+    } else if (scroll_.active()) {
+        // The pause timer must not end the same swipe again.
+        swipeEnd_.stop();
+        apply(scroll_.endSwipe());
     }
 }
 
@@ -211,7 +280,13 @@
         }
         return false;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The gesture belongs to the left button. Another button's release goes to the item that
+        // took its press.
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
         // The release of a drag is withheld from the card so it does not count as a click. Without
         // a drag it passes through.
         if (dragging_) {
@@ -219,6 +294,14 @@
             return true;
         }
         pressed_ = false;
+        return false;
+    }
+    case QEvent::UngrabMouse:
+        // A card that loses its press gets no release, so the press is forgotten here. During a
+        // drag it is this item that took the grab, and the press goes on.
+        if (!dragging_) {
+            pressed_ = false;
+        }
         return false;
     default:
         return false;
@@ -266,10 +349,21 @@
 }
 
 void CarouselInput::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        // Another button came up during the gesture: the left one still holds it, so this neither
+        // ends a drag nor counts as a tap.
+        event->accept();
+        return;
+    }
     // Read before release() clears the flag; otherwise a finished drag would also be reported as a
     // tap.
     const bool wasDrag = dragging_;
-    release();
+    if (wasDrag) {
+        release();
+    } else {
+        // A click leaves a swipe alone, which release() would end.
+        pressed_ = false;
+    }
     setKeepMouseGrab(false);
     if (!wasDrag) {
         // A tap on a card needs press and release on the same one. A press on empty space counts
@@ -293,9 +387,12 @@
 }
 
 // Another item or the window can take the grab mid-drag, in which case no release arrives; the
-// drag is ended here instead.
+// drag is ended here instead. A swipe does not depend on the mouse grab and goes on.
 void CarouselInput::mouseUngrabEvent() {
-    release();
+    pressed_ = false;
+    if (dragging_) {
+        release();
+    }
     setKeepMouseGrab(false);
 }
 
@@ -310,6 +407,11 @@
 
 void CarouselInput::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
+    // A lost mouse grab is reported by mouseUngrabEvent, but nothing reports that a swipe's
+    // remaining wheel events will not come.
+    if (losesEvents(change, value)) {
+        release();
+    }
     if (change == ItemSceneChange || change == ItemVisibleHasChanged) {
         publishFrame();
     }
